The tests cut off a save only where an older version of the file already exists. A first save under a new name can be cut off too, and a truncated file there would pass for a complete one. Cover both a failed and a killed first save.

SaveCutOffInAChild forks a child, limits its file size to 65536 bytes and has it save 100 lines of 10000 characters each. The save always goes to path, so the helper can only show what happens to the file at that one place. A save to a name that does not exist yet has no old version to protect, but the same promise matters there: WriteTextLinesAtomically writes to a temporary file and renames it only once it is complete, so an interrupted first save should leave nothing under the new name.

The helper therefore needs a way to choose where the child saves. I give it a second parameter, target, and keep the form with only killed as an overload that passes path, so existing calls mean what they mean today. A default argument cannot do this, because path is a non-static member. Reassigning path inside a test would work, but it would blur what path stands for.

With the present lines, SaveCutOffInAChild(false) saves to path, and the child exits with 3 when the save reports failure. With the new lines, SaveCutOffInAChild(false, target) for a missing neu.txt should also end with exit status 3, while fs::exists(target) is false and FilesInFolder() is 1, the file of SetUp. A writer that opened the target directly would leave a truncated neu.txt of at most 65536 bytes, and both of those last checks would catch it.

The killed case expects death by a signal and again no neu.txt. I do not count the folder's entries after it, because a process that dies of SIGXFSZ has no chance to clean up and its temporary file probably stays behind. For the same reason the failed save has to run first in the test: otherwise such a leftover would spoil its count. Since the header already promises this behaviour, I expect the new test to pass without any change to the program.

@@ -28,14 +28,16 @@
 
   // Saves 1 MB in a child that may write 64 KB, as on a full disk: `killed`, it
   // dies of the limit's signal half-way, else the save fails. The wait status.
-  int SaveCutOffInAChild(bool killed) {
+  // Without a `target` the save goes to the file at `path`, which exists.
+  int SaveCutOffInAChild(bool killed) { return SaveCutOffInAChild(killed, path); }
+  int SaveCutOffInAChild(bool killed, const std::string& target) {
     const pid_t child = ::fork();
     if (child == 0) {
       const struct rlimit limit = {65536, 65536}, noCore = {0, 0};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       ::setrlimit(RLIMIT_CORE, &noCore);
       std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-      ::_exit(WriteTextLinesAtomically(path, std::vector<std::string>(100, std::string(10000, 'n'))) ? 0 : 3);
+      ::_exit(WriteTextLinesAtomically(target, std::vector<std::string>(100, std::string(10000, 'n'))) ? 0 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -58,6 +60,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the save must report the failure";
   EXPECT_EQ(Bytes(path), "alt\nx^2\n");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The failed save comes first: a killed one may leave its temporary file.
+TEST_F(AtomicSave, AFirstSaveCutOffHalfWayLeavesNoFileUnderTheNewName) {
+  const std::string target = (folder / "neu.txt").string();
+  const int failed = SaveCutOffInAChild(false, target);
+  ASSERT_TRUE(WIFEXITED(failed));
+  EXPECT_EQ(WEXITSTATUS(failed), 3) << "the save must report the failure";
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(FilesInFolder(), 1u) << "only the file of SetUp";
+  const int killed = SaveCutOffInAChild(true, target);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(AtomicSave, AFolderInThePlaceOfTheFileStays) {
